An edit, memo, spin box or key/value combo that a form has given its own background colour loses that colour as soon as ApplyEnabledState runs on it. Enabling always paints the style's standard base colour, even if the control has never been read-only. Forms use such colours to mark fields, and the mark should survive.

After a control is enabled it should show the background its form set on it, however often it was made read-only in between. The read-only colours stay as they are, and controls without a background of their own still get the standard one.

ApplyEnabledState handles a control with a read-only state in two steps: enablerSetReadOnly switches the state, and then the code overwrites the Base role of the control's palette. The overwriting colour comes from the style's standardPalette, Base when enabled and Button when read-only, or from AlternativeColor for a listed control that is read-only. At no point does the code look at the Base that the control has already.

That is the cause of the problem. The call with enabled true is meant to bring the normal look back, but it brings back the style's normal look and not the control's. It does not even need a read-only phase before it: the first call with true already replaces a colour that the form has set. The UI binder calls ApplyEnabledState with a control and a flag, so a field that is simply enabled through it loses its mark as well.

Take a line edit whose form sets Base to #ffffc0, under a style whose standard Base is #ffffff and whose Button is #f0f0f0. Today ApplyEnabledState(edit, true) turns it #ffffff. A call with false gives #f0f0f0, and the next call with true gives #ffffff again. The #ffffc0 is gone after the first call, and nothing in the palette allows it to be recovered.

The simplest remedy would be to leave Base alone when enabling, but then a control coming back from read-only would keep the button colour. Another would be to reset the palette with a default QPalette, but that would also discard a text colour or any other role the form has set. So the form's Base has to be put aside when the read-only colour goes on, and put back when the control is enabled.

The harder question is how to tell the form's colour from one that ApplyEnabledState put there itself. Both are explicit entries in the same palette. If I saved the current Base on each call with false, two such calls in a row would save #f0f0f0 as if it were the form's colour. A comparison with the current standard colours is not enough either, because the style can change between two calls and AlternativeColor is a public member that can be reassigned.

I therefore note on the control the last colour that was given to it. If all three colour groups still carry exactly that colour, the Base is ours, and the form's own is whatever was put aside, possibly nothing. If Base is explicitly set and differs from the noted colour, the form has set it and it counts as the control's own. If Base is not explicitly set in any group, the control has no colour of its own.

For that last test I use QPalette::isBrushSet and not a comparison with the standard palette. The application palette can differ from the style's standardPalette, and a plain edit that merely inherits such a Base gets the standard colour today. It has to keep getting it. The same holds for a Base inherited from a parent: it is not set on the control itself, so the outcome for that control stays as it is now.

Both notes can live in dynamic properties of the control. The alternative is another pair of lists in TEnabler, in the manner of skipped_ and alternative_, but that needs new members in the class and a cleanup of entries for destroyed controls. A property disappears together with its widget, and it leaves the class declaration untouched. QVariant carries both QColor and QPalette, so no type needs to be registered.

With this, the line edit from before behaves as follows. The first call with true finds #ffffc0 set and no noted colour, so the same brush goes back and the edit stays #ffffc0. The call with false paints #f0f0f0, notes it and keeps the palette with #ffffc0. A second call with false recognises #f0f0f0 as the given colour and carries the kept palette along. The next call with true restores #ffffc0 and clears both properties.

A plain edit is the counterexample that must not change. Enabling it gives #ffffff and notes that colour. If the style then changes to one whose standard Base is #2d2d2d, the edit still carries the explicit #ffffff. Without the note this would look like a colour from the form and would stick. Because it equals the noted colour, the next call with true gives #2d2d2d, which is also what the present code gives.

A form may also recolour a control while it is read-only. That colour differs from the noted one, so it replaces the older one that was put aside and is what the control shows once enabled. If the form resets the palette instead, Base is no longer set in any group, the old colour is dropped, and enabling gives the standard Base. One ambiguity remains: a form colour identical to the one given last is taken for ours. I accept that, since nothing in the palette distinguishes the two.

Restoring should work on brushes per colour group and not on one colour. A form can set a different Base for the Disabled group, or a pattern brush, and color() together with the role-only setColor would flatten both. I start from the control's current palette and replace only Base, so a text colour that was changed during the read-only phase is kept. The rest of the kept palette is deliberately ignored.

The choice of the read-only colour itself does not change: a listed control with a valid AlternativeColor still takes it, and the others take Button. The own colour has no say while the control is read-only, because the button colour is what tells the user that the field cannot be edited. The call to setEnabled(true) after the colouring also stays, and so does the branch for controls that have no read-only state.

Tests should pin down a coloured edit that is enabled without ever having been read-only, and the same edit after two calls with false and one with true. A listed memo with a valid AlternativeColor should show it while read-only and its own colour afterwards. A further case should recolour an edit while it is read-only, and another should give the Disabled group its own brush. Finally, a plain edit should still show Button and then the standard Base, so that the current behaviour is held in place.

@@ -4,12 +4,17 @@
  * mode, falls back to enabling or disabling, and finally descends into the children unless the
  * control is a composite. The exclusion and alternative colour lists hold guarded pointers, so a
  * listed control may be destroyed at any time.
+ *
+ * A background colour that the form gave a control is put aside while the control is read-only and
+ * put back when it is enabled. To tell that colour from its own, the enabler notes on the control
+ * which colour it gave last.
  */
 #include "QorEnabler.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -22,12 +27,21 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "QorGridView.h"
 #include "QorKeyValueComboBox.h"
 
 namespace {
+
+// Dynamic properties in which a control carries its colour notes. They go with the control, so
+// nothing has to be cleaned up when it is destroyed.
+constexpr const char* kGivenBaseProperty = "qorEnablerGivenBase";  // QColor: the Base given last
+constexpr const char* kOwnBaseProperty = "qorEnablerOwnBase";      // QPalette: holds the form's Base
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
 
 bool enablerIsPanel(const QWidget* w)
 {
@@ -41,6 +55,34 @@
 {
     // The entry of a destroyed control reads as null and so matches no living one.
     return std::any_of(list.begin(), list.end(), [w](const QPointer<QWidget>& p) { return p == w; });
+}
+
+// True while the control still shows the Base that the enabler gave it last.
+bool enablerShowsGivenBase(const QWidget* w)
+{
+    const QVariant given = w->property(kGivenBaseProperty);
+    if (!given.isValid()) return false;
+    const QBrush brush(given.value<QColor>());
+    const QPalette& palette = w->palette();
+    return std::all_of(std::begin(kColourGroups), std::end(kColourGroups), [&](QPalette::ColorGroup group) {
+        return palette.brush(group, QPalette::Base) == brush;
+    });
+}
+
+// A palette with the Base that the form set on the control itself; empty when it set none.
+std::optional<QPalette> enablerOwnBase(const QWidget* w)
+{
+    const QPalette& palette = w->palette();
+    // An inherited Base is not set on the control and does not count.
+    const bool isSet = std::any_of(std::begin(kColourGroups), std::end(kColourGroups), [&](QPalette::ColorGroup group) {
+        return palette.isBrushSet(group, QPalette::Base);
+    });
+    if (!isSet) return std::nullopt;
+    // Any other colour than the given one was set by the form since, and replaces the one put aside.
+    if (!enablerShowsGivenBase(w)) return palette;
+    const QVariant own = w->property(kOwnBaseProperty);
+    if (!own.isValid()) return std::nullopt;
+    return own.value<QPalette>();
 }
 
 // Sets the read-only state of a control that has one; false for the others.
@@ -63,6 +105,28 @@
     return true;
 }
 
+// Gives the control a Base of the enabler's choice and puts the form's own aside, if there is one.
+void enablerGiveBase(QWidget* w, const QColor& colour, const std::optional<QPalette>& own)
+{
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Base, colour);
+    w->setProperty(kGivenBaseProperty, QVariant::fromValue(colour));
+    // An invalid value removes the property.
+    w->setProperty(kOwnBaseProperty, own ? QVariant::fromValue(*own) : QVariant());
+    w->setPalette(palette);
+}
+
+// Puts the form's own Base back and drops the notes. The other roles keep their present colours.
+void enablerRestoreBase(QWidget* w, const QPalette& own)
+{
+    QPalette palette = w->palette();
+    for (QPalette::ColorGroup group : kColourGroups)
+        palette.setBrush(group, QPalette::Base, own.brush(group, QPalette::Base));
+    w->setProperty(kGivenBaseProperty, QVariant());
+    w->setProperty(kOwnBaseProperty, QVariant());
+    w->setPalette(palette);
+}
+
 // Controls whose children are their own parts, not controls of the screen.
 // A grid view keeps its navigator's buttons to the rows it holds.
 bool enablerIsComposite(const QWidget* w)
@@ -115,15 +179,18 @@
         // one.
         if (enablerSetReadOnly(component, !enabled)) {
             if (!colourExempt(component)) {
-                QPalette palette = component->palette();
+                // The form's own colour wins over the standard one, but only while enabled.
+                const std::optional<QPalette> own = enablerOwnBase(component);
                 const QPalette standard = component->style() ? component->style()->standardPalette() : QPalette();
                 QColor colour = enabled ? standard.color(QPalette::Base) : standard.color(QPalette::Button);
                 // The alternative colour needs all three conditions. With AlternativeColor left at
                 // its default, which is invalid, a listed memo turns to the button colour like the
                 // others.
                 if (!enabled && usesAlternative(component) && AlternativeColor.isValid()) colour = AlternativeColor;
-                palette.setColor(QPalette::Base, colour);
-                component->setPalette(palette);
+                if (enabled && own)
+                    enablerRestoreBase(component, *own);
+                else
+                    enablerGiveBase(component, colour, own);
             }
             // Undoes an earlier disabling, so the text of a read-only control can still be
             // selected and scrolled.
